A PNG can carry an EXIF orientation in an eXIf chunk, just as a JPEG can in its own metadata, but today that orientation is honoured for JPEG input and ignored for PNG. A PNG whose pixels are stored sideways is therefore rendered sideways, although a viewer that respects the tag shows it upright. When `readPicture` reads a still PNG, the picture should stand as its eXIf orientation asks, wherever the chunk sits. PNGs without a usable orientation, the detection of animated PNGs, and what `decodePicture` returns for PNG bytes must stay as they are.

The gap is in `decodePicture`. After the colour conversion, it calls `orient` with the result of `jpegOrientation`, but only when the bytes start with FF D8, the JPEG start marker. A PNG fails that test and goes straight to `picture = Picture(w, h)` with the sides it was stored with. `readPicture` then returns success without looking at the metadata, so the orientation is lost silently.

The PNG format has a place for this tag. An eXIf chunk holds a TIFF structure, the same structure that sits inside a JPEG's EXIF segment. `tiffOrientation` already takes such a structure's bytes and answers 1 to 8, so parsing the tag needs no new code. What is missing is a way to find the chunk.

Finding it means walking the PNG's chunks, and `isAnimatedPng` already does that. It skips the 8-byte signature, reads a length and a type, and seeks past the data and the checksum. That loop is tied to an `std::ifstream` and to its two chunk types, though. A second copy for bytes in memory would put the same length arithmetic in two places, so I prefer one walker, `walkPngChunks`, that serves both.

The TIFF code suggests the shape. `tiffOrientationFrom` receives a function that fetches bytes, and `tiffOrientation` and `tiffFileOrientation` pass it one lambda over memory and one over a file. A chunk walker needs the same two ways of fetching. I turn those lambdas into `memoryReader` and `fileReader`, keep their checks, and let the TIFF and PNG walkers use them. The two TIFF functions shrink to a single walker call each and return what they return now.

The obvious place to apply the orientation is next to the JPEG case in `decodePicture`, but I decide against it. `Video.cpp` also decodes PNG bytes with `decodePicture` and then calls `orientPicture` with `tiffFileOrientation(path)`, the orientation of the file at that path. Probably those bytes are an intermediate PNG made by a conversion. If such a PNG ever carried an eXIf chunk of its own, a turn inside `decodePicture` could be followed by a second one.

So the turn belongs in `readPicture`, where the bytes are the input file's own. `decodePicture` keeps returning a PNG as stored, and its comment now says so. The condition is `kind == FileKind::Png`. `kind` should already hold the answer of `sniffFile` at that point, and this has to be checked. Since an animated PNG is classed as `Other`, it does not take this branch.

By then the picture is bottom-up and premultiplied, whereas the JPEG turn works on straight, top-down pixels. `orientPicture` exists for the bottom-up case: it flips to top-down, turns, and flips back. Premultiplication does not matter here, because turning moves whole pixels and never mixes them. The price is some extra copying for a PNG that really has to be turned, which is acceptable for a single still.

Take a PNG stored as 4 by 3 pixels, with an eXIf chunk of orientation 6 right after IHDR. IHDR starts at offset 8 and has 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33 and its data starts at 41. Today nothing reads those bytes, and the caller gets a picture 4 wide and 3 high. With the new code `pngOrientation` hands the bytes from 41 to `tiffOrientation`, gets 6, and `orientPicture` yields a picture 3 wide and 4 high. If the tag says 1, or there is no eXIf chunk, `pngOrientation` answers 1 and the picture stays 4 by 3.

The position of the chunk matters. The animation check may stop at the first IDAT, because acTL has to come before it. An eXIf chunk may also follow the image data, so `pngOrientation` must not stop there. It goes on until it meets eXIf, IEND or the end of the bytes. It needs no limit of 64 chunks either: the file is already in memory, and each step moves forward by at least 12 bytes, so the size bounds the work.

For `isAnimatedPng` the limit of 64 has to survive exactly. Today the loop reads at most 64 chunk headers. In the new version the visitor counts the chunks it lets pass and stops when the count reaches 64, so the 64th chunk is still examined and the 65th is not. An acTL chunk gives true and an IDAT chunk gives false, as now, and a failed read still ends the walk with false.

The walker computes absolute offsets instead of seeking relatively, so a very large length deserves care. A chunk length is a 32-bit number, and adding it to a `size_t` could wrap around on a 32-bit build and send the walk back to an earlier chunk. PNG allows lengths only up to 2^31 - 1, so I stop at anything larger, which is invalid in any case. A smaller length that leads beyond the end makes the next read fail, just as the present comment describes.

The chunk's data needs its own check, because the walker has read only the eight bytes of the chunk's head. If the head at offset 33 claims 26 bytes but the file ends at 50, only 9 bytes follow offset 41. `length <= size - offset` is then false and the orientation stays 1. The subtraction is safe, since the head was read successfully and `offset` therefore cannot exceed `size`. Such a file probably fails to decode beforehand, but the function should not rely on that.

One tolerance seems worthwhile. The format wants the chunk to begin with the TIFF header itself, whereas a JPEG puts the 6-byte "Exif" label in front of it. A writer that copies the JPEG payload unchanged would leave that label in the chunk, and `tiffOrientation` would then answer 1. Skipping the label when it is present costs one comparison and cannot misread a correct chunk, because a TIFF header starts with II or MM.

Tests should give `readPicture` a small PNG with distinct corner pixels and orientation 6, and check both the swapped sides and where the corners land. The same file with eXIf after IDAT, and once with the label, should give the same picture. A PNG without the chunk must come out as stored. Passing the bytes of the turned example to `decodePicture` should still give 4 by 3, which pins down the boundary that `Video.cpp` depends on. For `sniffFile`, an acTL chunk in 64th place should still give `Other`, and one in 65th place should give `Png`, with no IDAT before it in either case.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG and JPEG into the tool's pictures, encodes pictures as PNG, and turns, scales and
  * fits them. readPicture sends HEIF to readHeif and other bytes to decodePicture, which converts
- * colours and applies the orientation while pixels are still straight and top-down, then flips and
- * premultiplies; encodePng undoes those last two. The orientation readers share one TIFF walker
- * that differs only in how it fetches bytes. fitted takes its geometry from placement and its
- * pixels from scaled.
+ * colours and applies a JPEG's orientation while pixels are still straight and top-down, then
+ * flips and premultiplies; encodePng undoes those last two. A PNG is turned by readPicture, after
+ * decoding. The orientation readers share one TIFF walker and the PNG readers one chunk walker;
+ * both get their bytes through memoryReader or fileReader. fitted takes its geometry from
+ * placement and its pixels from scaled.
  */
 #include "tools/render/Picture.h"
 
@@ -28,25 +29,59 @@
 
 namespace {
 
+// Gives the walkers below their read(offset, out, n): n bytes from `offset`, false past the end.
+auto memoryReader(const uint8_t* bytes, size_t size) {
+    return [=](size_t offset, uint8_t* out, size_t n) {
+        // Written as a subtraction because offset + n could wrap around for a huge offset and pass
+        // the test.
+        if (offset > size || n > size - offset) return false;
+        std::memcpy(out, bytes + offset, n);
+        return true;
+    };
+}
+
+// The same from a file, which must outlive the reader.
+auto fileReader(std::ifstream& f) {
+    return [&f](size_t offset, uint8_t* out, size_t n) {
+        // A read past the end leaves the stream failed, and seekg would then do nothing, so the
+        // state is cleared before each read. A file that could not be opened still fails here.
+        f.clear();
+        f.seekg(static_cast<std::streamoff>(offset));
+        f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+        return f.good();
+    };
+}
+
+// Calls visit(type, offset, length) for each chunk of a PNG in file order, with the place of the
+// chunk's data, until visit gives false or the bytes end.
+template <class Read, class Visit>
+void walkPngChunks(Read read, Visit visit) {
+    // Skips the PNG signature. Each chunk after it is a 4-byte length, a 4-byte type, the data and
+    // a 4-byte checksum.
+    size_t at = 8;
+    uint8_t head[8];
+    while (read(at, head, 8)) {
+        const uint32_t length = static_cast<uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
+        // PNG allows no greater length, and stopping here keeps `at` from wrapping around.
+        if (length > 0x7FFFFFFF) return;
+        if (!visit(head + 4, at + 8, static_cast<size_t>(length))) return;
+        // A length that leads beyond the end makes the next read fail, which ends the walk.
+        at += 12 + static_cast<size_t>(length);
+    }
+}
+
 // An animated PNG announces itself with an acTL chunk before its first IDAT.
 bool isAnimatedPng(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    // Skips the PNG signature. Each chunk after it is a 4-byte length, a 4-byte type, the data and
-    // a 4-byte checksum.
-    f.seekg(8);
+    bool animated = false;
     // The limit bounds the work on odd files: if neither chunk turns up among the first 64, the
     // picture counts as a still.
-    for (int chunks = 0; chunks < 64 && f; ++chunks) {
-        uint8_t head[8];
-        if (!f.read(reinterpret_cast<char*>(head), 8)) return false;
-        const uint32_t length = static_cast<uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
-        if (std::memcmp(head + 4, "acTL", 4) == 0) return true;
-        if (std::memcmp(head + 4, "IDAT", 4) == 0) return false;
-        // Passes over the data and the checksum. A length that leads beyond the end makes the next
-        // read fail, which gives false.
-        f.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
-    }
-    return false;
+    int chunks = 0;
+    walkPngChunks(fileReader(f), [&](const uint8_t* type, size_t, size_t) {
+        animated = std::memcmp(type, "acTL", 4) == 0;
+        return !animated && std::memcmp(type, "IDAT", 4) != 0 && ++chunks < 64;
+    });
+    return animated;
 }
 
 }  // namespace
@@ -156,26 +191,13 @@
 }  // namespace
 
 int tiffOrientation(const uint8_t* t, size_t size) {
-    return tiffOrientationFrom([&](size_t offset, uint8_t* out, size_t n) {
-        // Written as a subtraction because offset + n could wrap around for a huge offset and pass
-        // the test.
-        if (offset > size || n > size - offset) return false;
-        std::memcpy(out, t + offset, n);
-        return true;
-    });
-}
-
+    return tiffOrientationFrom(memoryReader(t, size));
+}
+
+// A file that cannot be opened gives 1.
 int tiffFileOrientation(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
-    return tiffOrientationFrom([&](size_t offset, uint8_t* out, size_t n) {
-        // A read past the end leaves the stream failed, and seekg would then do nothing, so the
-        // state is cleared before each read. A file that could not be opened still fails here and
-        // gives 1.
-        f.clear();
-        f.seekg(static_cast<std::streamoff>(offset));
-        f.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
-        return f.good();
-    });
+    return tiffOrientationFrom(fileReader(f));
 }
 
 // Walks the segments from just after the 2-byte start marker. A length counts its own two bytes
@@ -198,6 +220,29 @@
     }
     return 1;
 }
+
+namespace {
+
+// The orientation (1 to 8) that a PNG's eXIf chunk asks for, 1 when it says none. The chunk may
+// also follow the image data, so the walk does not stop at IDAT.
+int pngOrientation(const uint8_t* d, size_t size) {
+    int orientation = 1;
+    walkPngChunks(memoryReader(d, size), [&](const uint8_t* type, size_t offset, size_t length) {
+        if (std::memcmp(type, "IEND", 4) == 0) return false;
+        if (std::memcmp(type, "eXIf", 4) != 0) return true;
+        // Only the chunk's head is known to be there; data that is cut short is not read.
+        if (length <= size - offset) {
+            // The chunk should start with the TIFF header, but a writer may have kept the label
+            // that a JPEG puts before it.
+            const size_t label = length >= 6 && std::memcmp(d + offset, "Exif\0\0", 6) == 0 ? 6 : 0;
+            orientation = tiffOrientation(d + offset + label, length - label);
+        }
+        return false;
+    });
+    return orientation;
+}
+
+}  // namespace
 
 // Flips to top-down, turns, and flips back. The picture is built anew because orientations 5 to 8
 // swap its sides, which also changes the row length, hence outRow beside rowBytes.
@@ -289,7 +334,8 @@
     // Must come before premultiply, because a profile describes straight colours. A failed
     // conversion does not fail the picture: the reason is dropped and decoding goes on.
     if (!profile.empty()) convertToSrgb(profile, topDown.data(), static_cast<size_t>(w) * h, ignored);
-    // May swap w and h, so the Picture and its row length are made only afterwards.
+    // May swap w and h, so the Picture and its row length are made only afterwards. A PNG stays as
+    // stored here; readPicture turns it.
     if (size >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8) orient(topDown, w, h, jpegOrientation(bytes, size));
     picture = Picture(w, h);
     const size_t rowBytes = static_cast<size_t>(w) * 4;
@@ -316,6 +362,9 @@
         error = "cannot read " + path + ": " + why;
         return false;
     }
+    // Done here and not in decodePicture, whose callers may turn a decoded PNG themselves. Turning
+    // only moves whole pixels, so it can follow premultiply.
+    if (kind == FileKind::Png) orientPicture(picture, pngOrientation(file.data(), file.size()));
     return true;
 }
 
